The benches for stereo files time only MPO, the format with two JPEG streams back to back. The codec also saves and opens JPS, one JPEG of double width with both eyes side by side, and that path has no timing at all, so a slowdown there would pass unnoticed. Please measure saving and opening a JPS pair at the same 4000 x 3000 size, beside cjpeg and djpeg doing the equivalent single wide picture. The rates should count both eyes so that they compare directly with the MPO rows. Existing benchmarks should keep measuring what they measure today.

The header comment promises stereo files in general, but the stereo work it then lists is an MPO pair and the two streams that cjpeg and djpeg process for it. The codec's interface has a second stereo format beside it: `write_jps` and `read_jps` have the same signatures as `write_mpo` and `read_mpo`. Nothing in this bench program times them. Running it with a filter of `Jps` today selects no benchmark, because the stereo names all start with `BM_Mpo`.

JPS is not simply MPO under another name, so the MPO timings cannot stand in for it. An MPO save produces two complete JPEG streams. A JPS save produces one stream of width 2W, with the right eye in columns 0 to W-1 and the left eye in columns W to 2W-1. The writer therefore has to bring two pictures together into wide rows, and the reader has to separate them again. That joining and splitting is probably plain copying, but it covers 24 million pixels at this size, and a clumsy version of it would show in no number we have.

I add four benchmarks that mirror the four MPO ones: `BM_JpsSave`, `BM_JpsOpen`, `BM_JpsSaveCjpeg` and `BM_JpsOpenDjpeg`. The first two call our codec with `photo()` as the left frame and `right_eye()` as the right one, at quality 90. The other two give the outside tools the same job in the form they understand, which is one picture 8000 columns wide and 3000 rows high.

The item count needs some care. The MPO benches report `state.iterations() * 2 * photo().pixels.size()`, so one iteration over a pair counts 2 x 4000 x 3000 = 24,000,000 pixels. The wide JPS picture has 8000 x 3000 pixels, which is the same 24,000,000. If I use the same expression, a JPS row and an MPO row can be compared by rate without any conversion. Counting one eye would halve the JPS rate and make the format look twice as slow as it is.

That also means `run_each` can serve the two new tool benchmarks with its code as it stands. It runs a shell command per iteration, stops on a non-zero status and counts two pictures. Only its comment is awkward: it says the command has to handle two pictures per run, and a single cjpeg call on one wide file seems to break that rule. The real condition is about pixels, so I reword the comment to allow either two files or one of double width.

The input for cjpeg is the one piece that does not exist yet. I could hand it the ordinary photo twice inside braces, as the MPO bench does, but that would be two processes and two streams, which is the MPO job again. I could also have ImageMagick join the two eyes, but then a cjpeg benchmark would depend on a second tool being installed. Writing the wide PPM ourselves avoids both problems, so I add `pair_ppm()`, a function that writes the file once and returns its path.

The order of the halves in that file has to match the format, with the right eye first. For each row, `pair_ppm()` goes through `right` and then `left` and appends three bytes per pixel to a single row buffer. With a width of 4000, the buffer holds 24,000 bytes, bytes 0 to 11,999 come from the right eye and byte 12,000 is the red of the left eye's column 0. Swapping the eyes would hardly change a timing, but the file would no longer be the picture our codec encodes, and the comparison is meant to use the same pixels.

I write the rows straight to the file instead of building a wide `core::Image32` first. Such a picture would take 96,000,000 bytes at four bytes a pixel and would only be read once, to be turned into three-byte pixels. The row buffer does the same job with 24,000 bytes. The PPM itself is 72,000,000 bytes of pixels plus a short header. It sits beside the photo's PPM in the temporary folder, which the shared photo helper removes at exit.

For opening, djpeg must read the file our own writer produces, so that both readers decode the same bytes. `jps_file()` encodes the pair once and keeps it. `BM_JpsOpen` calls it before its loop, so the encoding stays out of the timing, and `BM_JpsOpenDjpeg` writes the same bytes to disk. No split offset is needed as it is for MPO, because a JPS file is already one ordinary JPEG.

The two sides of the opening comparison do not do exactly the same work. `read_jps` returns two frames, while djpeg decodes one wide picture and sends it to `/dev/null`. I could ask an outside tool to crop both halves, but that would add more process starts and more file writing than the split itself is likely to cost. I keep the simple command and state the difference in a comment, so that nobody reads the gap between the two rows as pure decoding time.

The preparation has to stay outside the clock everywhere. `BM_JpsSave` calls `right_eye()` first, as `BM_MpoSave` does, because its first call would otherwise be paid for by the first iteration. In `BM_JpsSaveCjpeg`, the path from `pair_ppm()` is taken before `run_each` starts its loop, and in `BM_JpsOpenDjpeg` the file is written before it. Both check `tool_missing` first, so a machine without the tool does not write a large file for a benchmark that is going to be skipped.

File names in the shared folder must not collide either. The wide input is the photo's path plus `.pair.ppm`, cjpeg's output is that path plus `.jps`, and our own encoded file is the photo's path plus `.jps`. These are three different names, so the order in which the benchmarks run, or a filter that picks only one of them, cannot make djpeg read a file that cjpeg wrote. The two tool rows use `UseRealTime()` for the same reason as the MPO ones: the work happens in child processes.

The sizes are safe for the format. The two frames have equal dimensions, the wide picture's 24,000,000 pixels are far below the codec's limit of 2^28, and 8000 is an even width, so the reader has no odd last column to drop. I keep the new rows as plain as the MPO ones and leave the correctness of the codec to its tests, since a benchmark is the wrong place to compare decoded pixels.

There is no unit test to write for a bench program, but a few checks are worth making by hand. A filter of `Jps` should list exactly four benchmarks. The wide PPM should open as 8000 x 3000 with the right eye on the left half, and `read_jps` on the file that cjpeg writes from it should give the frames back in the right order. Finally, the MPO and alpha rows should still appear under their present names, since their code does not change. I also extend the header comment so that it names the JPS comparison beside the MPO one.

@@ -1,7 +1,8 @@
 // Stereo files and alpha compositing on 4000 x 3000 pictures: an MPO pair saved and opened by our
-// codec beside cjpeg and djpeg doing the same two streams, and the alpha paste and render beside
-// ImageMagick's "-compose over -composite" (the tools' times include starting the process and
-// reading their input files from a temporary folder).
+// codec beside cjpeg and djpeg doing the same two streams, a JPS pair beside the same tools doing
+// one stream with both eyes side by side, and the alpha paste and render beside ImageMagick's
+// "-compose over -composite" (the tools' times include starting the process and reading their
+// input files from a temporary folder).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +63,13 @@
   return bytes;
 }
 
+const std::vector<std::uint8_t>& jps_file() {
+  // The same pair as one JPEG of 8000 x 3000, encoded once and shared by our reader and djpeg; the
+  // quality is again the one the cjpeg run asks for.
+  static const std::vector<std::uint8_t> bytes = formats::write_jps(photo(), right_eye(), 90).bytes;
+  return bytes;
+}
+
 void BM_MpoSave(benchmark::State& state) {
   // Fills the cached right eye before the clock starts; otherwise the first iteration would pay
   // for the shift as well.
@@ -85,6 +93,30 @@
   state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(photo().pixels.size()));
 }
 BENCHMARK(BM_MpoOpen)->Unit(benchmark::kMillisecond);
+
+// The time includes joining the two eyes into the wide picture, which an MPO does not need.
+void BM_JpsSave(benchmark::State& state) {
+  // Builds the right eye before the clock starts, as for the MPO.
+  right_eye();
+  for (auto _ : state) {
+    formats::Encoded e = formats::write_jps(photo(), right_eye(), 90);
+    benchmark::DoNotOptimize(e.bytes.data());
+  }
+  // The wide picture has the pixels of both eyes, so the rate compares with the MPO rows too.
+  state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(photo().pixels.size()));
+}
+BENCHMARK(BM_JpsSave)->Unit(benchmark::kMillisecond);
+
+void BM_JpsOpen(benchmark::State& state) {
+  // Encodes the pair ahead of the loop; decoding and splitting into two frames are timed.
+  jps_file();
+  for (auto _ : state) {
+    formats::StereoPair p = formats::read_jps(jps_file());
+    benchmark::DoNotOptimize(p.right.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(photo().pixels.size()));
+}
+BENCHMARK(BM_JpsOpen)->Unit(benchmark::kMillisecond);
 
 // Returns true after marking the benchmark as skipped, so the caller must return at once without
 // entering its loop.
@@ -94,8 +126,9 @@
   return true;
 }
 
-// The command has to handle two pictures per run, because the item count below assumes a pair. A
-// non-zero exit status from the shell ends the loop.
+// The command has to handle the pixels of two pictures per run, as two files or as one of double
+// width, because the item count below assumes a pair. A non-zero exit status from the shell ends
+// the loop.
 void run_each(benchmark::State& state, const std::string& command) {
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) {
@@ -116,6 +149,41 @@
 // Wall time is needed here, since the work happens in child processes and the bench's own CPU time
 // would hardly show it.
 BENCHMARK(BM_MpoSaveCjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Both eyes side by side as a binary PPM, the picture a JPS holds, for cjpeg to read.
+const std::string& pair_ppm() {
+  static const std::string path = [] {
+    const std::string file = photo_ppm() + ".pair.ppm";
+    const core::Image32 &left = photo(), &right = right_eye();
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::fprintf(out, "P6\n%d %d\n255\n", 2 * left.width, left.height);
+    // One row of both eyes at 3 bytes a pixel: 24000 bytes for a width of 4000 each.
+    std::string row(std::size_t(left.width) * 6, '\0');
+    for (int y = 0; y < left.height; ++y) {
+      std::size_t i = 0;
+      // A JPS has the right eye on the left half, so it comes first in the row.
+      for (const core::Image32* eye : {&right, &left})
+        for (int x = 0; x < eye->width; ++x) {
+          const std::uint32_t c = eye->at(x, y);
+          row[i++] = char(core::red_of(c));
+          row[i++] = char(core::green_of(c));
+          row[i++] = char(core::blue_of(c));
+        }
+      std::fwrite(row.data(), 1, row.size(), out);
+    }
+    std::fclose(out);
+    return file;
+  }();
+  return path;
+}
+
+// cjpeg writing the wide picture as one stream.
+void BM_JpsSaveCjpeg(benchmark::State& state) {
+  if (tool_missing(state, "cjpeg")) return;
+  const std::string in = pair_ppm(), out = in + ".jps";
+  run_each(state, "cjpeg -quality 90 '" + in + "' > '" + out + "' 2>/dev/null");
+}
+BENCHMARK(BM_JpsSaveCjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // djpeg decoding the two streams of our file, split beforehand.
 void BM_MpoOpenDjpeg(benchmark::State& state) {
@@ -132,6 +200,16 @@
   run_each(state, "djpeg '" + l + "' > /dev/null && djpeg '" + r + "' > /dev/null");
 }
 BENCHMARK(BM_MpoOpenDjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// djpeg decoding our JPS file, an ordinary JPEG to it: it writes one wide picture, where our reader
+// also splits the two eyes.
+void BM_JpsOpenDjpeg(benchmark::State& state) {
+  if (tool_missing(state, "djpeg")) return;
+  const std::string in = photo_ppm() + ".jps";
+  formats::write_file(in, jps_file());
+  run_each(state, "djpeg '" + in + "' > /dev/null");
+}
+BENCHMARK(BM_JpsOpenDjpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AlphaPaste(benchmark::State& state) {
   alpha_ramp();
